The runner's --color can be given again to change its value, but --git and --errors-only can only be switched on. Someone whose alias or script already passes one of them has no way to turn it off for a single run. Please accept --no-git and --no-errors-only, with the later option winning over the earlier one, and describe both in the usage text together with that rule. The spellings that change a setting should stand in one list beside their effect. Existing options and their error messages must stay as they are.

The options are scanned from left to right, and each recognised one writes a field of result. For the colour this gives a useful property for free: --color, --color=auto and --color=never all assign result.colour, so the last of them in the line decides. The two flags do not have this property. The branch for --git only ever assigns true to result.git, and the branch for --errors-only only ever assigns true to result.errors_only, so once either has been read nothing later can take it back.

That matters when the command line is assembled from two sources, such as an alias that always passes --git and a user who adds arguments behind it. The user can override an aliased colour but not an aliased engine or an aliased short report. The only way out is to bypass the alias and retype the rest of it. Programs in the git tradition solve this with a --no- form, and the usage text already follows their conventions in --color[=WHEN], so --no-git and --no-errors-only are the names people will try first.

Take the arguments folder, --git, --no-git, tests. Under the present lines --git sets result.git to true, and then --no-git matches none of the comparisons and falls into the final else. The result has what equal to command::fail and the error line folder: unknown option '--no-git', and tests is never read as the folder. Under the new lines --no-git finds its own entry and sets result.git back to false. The scan then goes on, and the outcome is an ordinary run on tests with the git flag off.

The smallest solution is two more else-if branches in the chain. It would work, but the chain is already awkward: it has a branch per assignment, the colour prefix is written out in several comparisons, and substr(8) depends on somebody having counted the characters of --color= correctly. With two further branches the rule that matters here, which spellings write the same field, would be spread over a longer ladder. I prefer to state the spellings as data, with each negative form directly under its positive one.

So I introduce a small struct, setting, that pairs a spelling with a function that applies it to an options value, and a constexpr array of these. Captureless lambdas convert to plain function pointers in constant expressions, so the array needs no initialisation at run time. A pointer to a bool member plus a value would be enough for the flags, but the colour field has another type and would need a second table and a second lookup. A function pointer covers both with one table.

The lookup is a linear search in find_setting, which returns a pointer to the matching entry or nullptr. Eight entries and a handful of arguments do not justify a map, and a map would bring in a header and dynamic construction for nothing. The comparison stays an exact equality of wide string views. That keeps the promise in options.h that options are never abbreviated: --no-gi still matches nothing and is still reported as an unknown option.

Help and version stay out of the table on purpose. They end the reading at once, whereas every table entry changes a field and lets the scan go on, so mixing them would force the table to carry a second kind of result. The comment at the top of the file says that whichever of help, version or a bad option comes first decides what is done, and that must remain true. For --no-git --help the answer is therefore still help, and for --help --no-git it is help as well.

The colour error needs some care, because a bad value must not turn into an unknown option. After a failed lookup I still test whether the argument starts with the prefix --color=, and only then report an invalid value. For --color=sometimes the present lines pass sometimes to failed, since substr(8) skips the eight characters of the prefix. The new lines take colour_prefix.size(), which is also 8, and so pass the same text. An argument of exactly --color= still yields an empty value between the quotes.

I considered adding --no-color as well, since git has it. It would only be a second name for --color=never, which already overrides an earlier --color, so it would fix nothing that is broken. The gap is confined to the two flags, and I would rather not widen the command line beyond it.

The usage text has to mention the new forms, since it is what --help writes. The --no-git entry fits the existing column, but --no-errors-only is sixteen characters long and ends exactly where the descriptions begin. I put its description on the following line, at the same indentation, as the continuation lines of other entries already do. A closing sentence gives the override rule. It names the three settings explicitly, because a broader claim about all options would be wrong for --help and --version, where the first one wins.

Callers need no change. run.cpp and the options test both call parse_options with the argument vector, and its signature and the options struct stay as they are. A command line that is accepted today gives the same fields, because each old spelling has an entry with the same assignment. The visible differences are that the two new spellings stop being errors and that the usage text is longer. If some test or document holds a literal copy of the usage, it would have to be updated, but probably they refer to usage_text itself.

A test should pin down both orders for each flag: --git --no-git leaves git false, --no-git --git leaves it true, and the same for errors_only. It should also check that a negative form on its own leaves the default false and that the folder after it is still read. One case should combine --git, --errors-only and --no-git, so that clearing one flag is shown not to touch the other. Finally, --no-gi should fail as an unknown option and --color=sometimes should keep its present message, which guards the two error paths behind the lookup.

@@ -1,6 +1,7 @@
 /*
- * Turns the runner's argument list into an options value. It scans left to right, setting flags,
- * and stops at the first argument that is not an option or at "--". Help, version and the first
+ * Turns the runner's argument list into an options value. It scans left to right, setting and
+ * clearing flags, so that a later option overrides an earlier one for the same field, and stops at
+ * the first argument that is not an option or at "--". Help, version and the first
  * bad option return at once, so whichever of these comes first decides what is done. failed builds
  * the error line and keeps the offending argument's bytes as the user gave them. The usage text
  * and the version line, whose version is pasted in by the build, are defined here too.
@@ -24,14 +25,41 @@
     "      --version       show the program's version and exit\n"
     "      --git           walk and judge with the git engine; an ignored entry's\n"
     "                      line names the rule file and line that decided\n"
+    "      --no-git        undo an earlier --git\n"
     "      --errors-only   write only the ERR lines and the summary\n"
+    "      --no-errors-only\n"
+    "                      undo an earlier --errors-only\n"
     "      --color[=WHEN]  colour the report: auto (the default: on a terminal,\n"
     "                      unless NO_COLOR is set), always, or never\n"
-    "      --              end of the options: the next argument is <pathTests>\n";
+    "      --              end of the options: the next argument is <pathTests>\n"
+    "\n"
+    "A later --[no-]git, --[no-]errors-only or --color overrides an earlier one.\n";
 
 const char* const version_text = "folder (quorvel) " QUORVEL_VERSION;
 
 namespace {
+
+// An option that changes one field of the result and lets the reading go on.
+struct setting {
+  std::wstring_view spelling;
+  void (*apply)(options& result);
+};
+
+// Every spelling of these options, in full. Entries that write the same field override each other:
+// the last one in the argument list counts.
+constexpr setting settings[] = {
+    {L"--git", [](options& result) { result.git = true; }},
+    {L"--no-git", [](options& result) { result.git = false; }},
+    {L"--errors-only", [](options& result) { result.errors_only = true; }},
+    {L"--no-errors-only", [](options& result) { result.errors_only = false; }},
+    {L"--color", [](options& result) { result.colour = colour_choice::always; }},
+    {L"--color=always", [](options& result) { result.colour = colour_choice::always; }},
+    {L"--color=auto", [](options& result) { result.colour = colour_choice::automatic; }},
+    {L"--color=never", [](options& result) { result.colour = colour_choice::never; }},
+};
+
+// What stands before the value of --color; a value that `settings` does not hold is an error.
+constexpr std::wstring_view colour_prefix = L"--color=";
 
 // The failure's line, with the argument as the user wrote it (its bytes where
 // it holds bytes that are not UTF-8).
@@ -47,6 +75,16 @@
   result.error += "'";
   result.error += after;
   return result;
+}
+
+// The setting that `argument` spells exactly, or nullptr when it spells none.
+const setting* find_setting(std::wstring_view argument) {
+  for (const setting& candidate : settings) {
+    if (candidate.spelling == argument) {
+      return &candidate;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -77,19 +115,12 @@
       result.what = command::version;
       return result;
     }
-    if (argument == L"--git") {
-      result.git = true;
-    } else if (argument == L"--errors-only") {
-      result.errors_only = true;
-    } else if (argument == L"--color" || argument == L"--color=always") {
-      result.colour = colour_choice::always;
-    } else if (argument == L"--color=auto") {
-      result.colour = colour_choice::automatic;
-    } else if (argument == L"--color=never") {
-      result.colour = colour_choice::never;
-    } else if (argument.starts_with(L"--color=")) {
-      // substr(8) drops "--color=", so "--color=sometimes" reports 'sometimes' for '--color'.
-      return failed(result, "invalid value", argument.substr(8), " for '--color'");
+    if (const setting* const found = find_setting(argument)) {
+      found->apply(result);
+    } else if (argument.starts_with(colour_prefix)) {
+      // Only the value is quoted: "--color=sometimes" reports 'sometimes' for '--color'.
+      const std::wstring_view value = argument.substr(colour_prefix.size());
+      return failed(result, "invalid value", value, " for '--color'");
     } else {
       return failed(result, "unknown option", argument);
     }
